When a player picks a new profile picture, the preview appears before the upload starts. If the upload or the save of the key then fails, the screen goes on showing a picture the server never stored. Please make the picture and tint shown before come back in that case, while a picture that was saved stays even if asking for its address fails. Also, `isChangingProfile` stays true after the player cancels the picker or picks a file that is no picture. It should be false again then, and a second press while a file is being picked or decoded should do nothing.

`PickAndUpload` puts the decoded picture into `profileImage` and sets its colour to white before it calls `Upload`, and then it ends. That early preview is deliberate, as the comment above it says that it does not wait for the server. The price is that the screen makes a claim which only the save can confirm, and once the routine has ended, nothing in it is left to withdraw that claim.

The cause is that the previous state is overwritten without being kept. `SetPicture` and `SetColor` replace what the image held, and no local variable records it. Even if a later step knew that the change had failed, it would have nothing to put back. The player reads an error message beside the new photo, and probably finds the old one again the next time the screen opens.

Take an image that shows picture A with the tint {0.5, 0.5, 0.5, 1}, and a player who picks picture B. Under the present lines the image holds B with {1, 1, 1, 1} as soon as B is decoded. If the upload fails, it still holds B in white. Under the new lines it holds B in white while the requests run, and returns to A with {0.5, 0.5, 0.5, 1} once the failure is known. The tint has to travel with the picture, because a greyed placeholder restored in plain white would not be what the player saw before.

The first question is where to keep the previous picture. A member of `MyProfilePicture` would be the obvious place, but that means changing the class declaration for something that matters during one change only. A variable at file scope would outlive the screen and keep a picture alive for no reason. The routine itself already has the right lifetime: its locals last as long as it runs, and when the owning node is destroyed, the routine's frame goes with it. So I let `PickAndUpload` stay until the outcome of the save is known, and keep the old state in a small local object, `Preview`.

The second question is how the routine learns the outcome. `onAnswered` takes no argument and runs before the outcome of a call, so it cannot tell a failure from a success. `onFailedTransfer` covers one kind of failure and also replaces the fixed text, so using it would leave refusals open and force me to show the message by hand. Restoring in `onAnswered` and showing the preview again in the accepted handler would spread the same logic over two requests.

The chain already carries the answer, though. `FetchAddress` is called from the accepted handler of the save and from no failure path there, so a busy `address_` after the upload has started means that the key was saved. If neither `upload_` nor `save_` is busy and `address_` is not busy either, the chain ended before a save was accepted. The routine waits with `eng::WaitUntil` for one of these two states and takes the preview back only in the second. This treats a failed transfer, a refusal, an answer without a code and a missing storage key alike.

This depends on each step starting the next within the same handler. If a handler returned first and sent its request a frame later, the routine could see all three calls idle and take back a good picture. The accepted handler of the save calls `FetchAddress` directly, and the upload's handler should do the same with `SaveKey`. Since the dependency is easy to break later, I state it in a comment beside the `FetchAddress` call as well as at the wait.

Order within a frame also matters, because a very fast address answer must not hide the busy state. The scheduler resumes routines in the order in which they were started, and `PickAndUpload` starts before the request routines. After the save is accepted, it therefore gets its turn in the next frame before the address call can finish its own. A failure of the address request after that point leaves the preview in place, which is right, because the user's record already holds the new key.

The restoration can come one frame after the overlay goes down, since the waiting routine is asked again in the next routine phase. I accept that. If the player presses the button again in that frame, the new routine is only waiting for its picker, and the older one still gets its turn first. The new one records the current picture only after its own file is decoded, so it records the restored picture and not the failed preview.

Something else may also put a picture into `profileImage` while the requests run, most likely the load of the user's stored picture when the screen opens. Restoring blindly would then replace a correct, newer picture with an old placeholder. `Preview::TakeBack` therefore compares the picture now in the image with the one it put up, and does nothing when they differ. The comparison is between shared pointers, so it costs nothing and cannot confuse two files that look alike.

`isChangingProfile` has a related fault. It is set in `ChangePicture` and cleared only after a picture was decoded. If the player cancels, `picked` is empty, the routine calls `ShowMyProfile` and returns, and the flag is still true. The same happens when `file.picture` is null. Under the new lines both exits set it to false, which makes its comment about picking and decoding true.

With the flag reliable, `ChangePicture` can use it to refuse a second press. At present it tests the three calls, and none of them is busy while the picker is open or the file is being decoded, so a second call in that time starts a second routine. Two routines would compete for one image, and the later one could put up a preview whose upload `RestCall::Send` declines because the earlier call is still out. The overlay should keep a finger off the button, but `ChangePicture` is public and its own comment promises one change at a time.

Waiting on a condition makes the frame loop run every frame while the upload or the save is out. That is acceptable, because the wait ends with the save and the progress text probably changes during most of that time anyway. I leave `profileImagePath` alone: it is the path of the last pick, and the next pick overwrites it. If no request goes out at all, none of the calls is busy and the preview is taken back at once, which fits the rule that only a saved picture stays.

Tests should start from a known picture and tint, and check that both return after a failed upload, a refused save and an upload answer without a key. They should run at least one more frame after the overlay goes down before looking. A further case should let the save succeed and the address request fail, and expect the new picture to stay. Cancelling the picker and choosing a text file should each leave `isChangingProfile` false, and the next press should open the picker again. A case that sets another picture during the upload should find that picture untouched after the failure.

@@ -5,6 +5,11 @@
  * the picker opens, comes down whenever a request is answered, and is raised again by the handler
  * that starts the next one. A path that ends the chain early therefore has to lower it itself.
  * Messages go to the profile screen's error label.
+ *
+ * The picture on the screen runs ahead of the chain, because the preview goes up before the
+ * upload. The routine that put it up therefore stays until the save is decided, and puts back
+ * what was shown before when the new picture was not saved. The address is asked for after the
+ * save, so a failure there takes nothing back.
  */
 #include "account/my_profile_picture.h"
 
@@ -18,6 +23,7 @@
 #include "engine/engine.h"
 #include "engine/file_load.h"
 #include "engine/log.h"
+#include "engine/picture.h"
 #include "kit/message.h"
 #include "net/json_util.h"
 #include "net/url.h"
@@ -61,16 +67,50 @@
     return d ? json::MemberText(*d, member) : std::nullopt;
 }
 
+// A picture shown before the server has it. Remembers what the image showed until then, the
+// picture together with its tint, since a placeholder may be tinted where a photo is drawn in
+// plain white.
+//
+// Taking it back is an explicit call and not the destructor's work: the routine that holds a
+// Preview is also destroyed with the screen, when the image must not be touched any more.
+class Preview {
+  public:
+    Preview(ui::Image& image, std::shared_ptr<const eng::Picture> picture)
+        : image_(image),
+          shown_(std::move(picture)),
+          pictureBefore_(image.Picture()),
+          tintBefore_(image.Color()) {
+        image_.SetPicture(shown_);
+        image_.SetColor({1, 1, 1, 1});
+    }
+
+    // Shows again what the preview replaced. An image that has been given another picture in the
+    // meantime (the stored one, loaded late) is left alone: that picture is newer than the
+    // remembered one.
+    void TakeBack() const {
+        if (image_.Picture() != shown_) return;
+        image_.SetPicture(pictureBefore_);
+        image_.SetColor(tintBefore_);
+    }
+
+  private:
+    ui::Image& image_;
+    std::shared_ptr<const eng::Picture> shown_;
+    std::shared_ptr<const eng::Picture> pictureBefore_;
+    eng::Color tintBefore_;
+};
+
 }  // namespace
 
 MyProfilePicture::MyProfilePicture(MyProfile* profile)
     : eng::Node("MyProfilePicture"), profile_(profile) {}
 
 void MyProfilePicture::ChangePicture() {
-    // One change at a time: the overlay covers the button until the chain has ended.
-    if (upload_.Busy() || save_.Busy() || address_.Busy()) return;
-    // Stays set while the file is being picked and decoded; PickAndUpload stores the picked path
-    // only while it is set.
+    // One change at a time: the overlay covers the button until the chain has ended. No call is
+    // busy yet while the file is being picked and decoded, so the flag stands for that part.
+    if (isChangingProfile || upload_.Busy() || save_.Busy() || address_.Busy()) return;
+    // Stays set while the file is being picked and decoded, and is cleared however that ends;
+    // PickAndUpload stores the picked path only while it is set.
     isChangingProfile = true;
     StartRoutine(PickAndUpload());
     if (MainMenuController::instance) MainMenuController::instance->PlayButtonSound();
@@ -78,13 +118,15 @@
 
 eng::Routine MyProfilePicture::PickAndUpload() {
     // Raised before the picker opens, so both early exits below have to call ShowMyProfile or the
-    // screen would stay covered.
+    // screen would stay covered. They also have to clear isChangingProfile, or the next press
+    // would be taken for a second change and ignored.
     profile_->ShowMaskForWaitingMyProfile();
     const std::optional<std::string> picked = co_await eng::PickImageFile("Select a PNG image");
     if (isChangingProfile && picked) profileImagePath = *picked;
     // A missing result and an empty path both end the chain here, before anything is loaded or
     // sent.
     if (!picked || picked->empty()) {
+        isChangingProfile = false;
         profile_->ShowMyProfile();
         co_return;
     }
@@ -95,16 +137,29 @@
     if (!file.picture) {
         eng::Log::Warn("profile picture: ", *picked, " is no picture",
                        file.error.empty() ? "" : " (" + file.error + ")");
+        isChangingProfile = false;
         profile_->ShowMyProfile();
         co_return;
     }
-    // The preview appears before the upload starts and does not wait for the server.
-    profileImage->SetPicture(file.picture);
-    profileImage->SetColor({1, 1, 1, 1});
+    // The preview appears before the upload starts and does not wait for the server. What it
+    // replaces is remembered only now, after the decoding, so a picture that was loaded in the
+    // meantime counts as the one shown before.
+    const Preview preview(*profileImage, file.picture);
     isChangingProfile = false;
     // The bytes are moved, not copied, as the stored file can be large; the routine must not use
     // them after this.
     Upload(std::move(file.bytes));
+    // Stays until the save is decided. Each step sends the next request from within its own
+    // handler, so this never wakes between two steps of a chain that goes on: either the address
+    // is being asked for, or the chain has ended without a saved picture.
+    co_await eng::WaitUntil([this] {
+        if (address_.Busy()) return true;
+        return !upload_.Busy() && !save_.Busy();
+    });
+    // The address is asked for only after an accepted save. From then on the new picture is the
+    // user's, and it stays even when its address does not come.
+    const bool saved = address_.Busy();
+    if (!saved) preview.TakeBack();
 }
 
 void MyProfilePicture::ShowUploadProgress(std::uint64_t sent, std::uint64_t total) {
@@ -170,6 +225,9 @@
                [this, key](const kit::Envelope&) {
                    // The save's onAnswered has released the fields; only the overlay is needed
                    // again while the address is fetched.
+                   // FetchAddress has to send its request within this handler: PickAndUpload
+                   // takes a busy address_ as the sign that the picture was saved, and would
+                   // take the preview back if it found all three calls idle.
                    profile_->ShowMaskForWaitingMyProfile();
                    FetchAddress(key);
                });
